The font size tests measure the drawn glyphs of a footer button and a label header, but not the title and value labels that form rows are built from. A row title that came out a third too large would pass unnoticed. Please cover both row labels, checking their point size and the height of their drawn text. Please also pin that giving a font a phone point size replaces a desktop point size it already carries and keeps its weight. The present button and header checks must stay as strict, and a failed height check should state the measured height and the expected size.

The tests here guard one rule: a size is in phone points, and one point is one pixel. The comment above the first test names the failure it fears, a size taken as desktop points, where 17 comes out as 23. The glyph height is checked for a rounded button at 17 points and for a label header's title at 14. `FormControls.h` also declares `makeTitleLabel` and `makeValueLabel`, documented as 17 and 16 points, and form cells are probably where most text of a form is drawn. I want the same check on those two labels.

Checking `ui::fontPoints` alone is not enough for them. It tells me what the font object says, while the glyph height tells me what reaches the screen. The button and the header already get both checks, so the row labels should too. That makes four users of the same measurement, and the present form spends three lines on each, with two bounds worked out by hand.

I therefore put the bounds into one helper, `inkFitsPoints`, which takes the widget and its points. The upper bound is the point size itself. The lower bound is seven tenths of it, compared in integers as `ink * 10 >= points * 7`. I choose that ratio because it reproduces the present limits exactly. At 17 points the right side is 119, so 12 passes and 11 fails, which is today's `EXPECT_GE(buttonInk, 12)`. At 14 points it is 98, so 10 passes and 9 fails, which is today's header limit. Neither existing check gets looser.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_LE` and `EXPECT_GE` itself. With expectations inside the helper, every failure would be reported at the helper's own line, and the reader would have to guess which widget was wrong. With `EXPECT_TRUE` at the call, the failure points at the button, header, title or value in question. The message carries the measured height and the points, so the numbers that the old assertions printed are not lost.

For the row labels at 16 points the right side is 112, so the accepted heights run from 12 to 16. If the value's size were taken as desktop points and grew by a third, the font would be about 21 pixels, and a full-height Chinese glyph would very likely pass 16 and fail. If nothing were drawn, `inkHeight` returns 0, and the message reads "ink is 0 pixels tall at 16 points". Today neither mistake in a row label is noticed by these tests, because the labels are never made.

The title label is blue by its documentation, while the helper looks for black. I set both labels to black before measuring, as the header case already does, so the test does not depend on the exact shade. I also reuse the two Chinese strings from the existing cases, since their glyphs are already measured against the same proportions. Both labels sit at the same spot in one parent, but that does no harm, because each is rendered on its own and not through the parent.

The second gap concerns `ui::setFontPoints`. Its header promises to set the size while keeping family and weight, and the layer's rule is that `QFont`'s own point sizes are never used. The case worth pinning is a font that already carries a desktop point size. I take a bold system font and call `setPointSize(17)`, after which Qt reports a `pixelSize()` of -1. After `ui::setFontPoints(font, 17)` I expect a `pixelSize()` of 17, `ui::fontPoints` of 17 and a weight of `QFont::Bold`. Using 17 both times is deliberate: a function that only compared the numbers and left the font alone would be caught by the -1.

That test does not depend on the display's dots per inch, because it reads the font's own fields and not a rendering. I leave fractional sizes out, since the declarations do not say how they are rounded, and a test should not settle that by accident. The production code needs no change for any of this.

@@ -32,6 +32,16 @@
     return bottom < top ? 0 : bottom - top + 1;
 }
 
+// Whether the black text of a widget is as tall as CJK glyphs of `points` are: at most
+// `points` pixels, and at least seven tenths of that.
+testing::AssertionResult inkFitsPoints(QWidget& widget, int points)
+{
+    const int ink = inkHeight(widget, Qt::black);
+    if (ink <= points && ink * 10 >= points * 7)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ink is " << ink << " pixels tall at " << points << " points";
+}
+
 // Sizes are points and one point is one pixel: a CJK glyph of N points is at most N pixels
 // tall (a size taken as desktop points would come out a third larger: 17 -> 23).
 TEST(FontSize, FooterButtonsAndLabelHeadersRenderAtTheirPointSizeInPixels)
@@ -45,18 +55,14 @@
     button->setTitle(QStringLiteral("存档送签"));
     button->resize(200, 44);
     EXPECT_EQ(ui::fontPoints(button->titleFont()), 17);
-    const int buttonInk = inkHeight(*button, Qt::black);
-    EXPECT_LE(buttonInk, 17);
-    EXPECT_GE(buttonInk, 12);
+    EXPECT_TRUE(inkFitsPoints(*button, 17));
 
     app::LabelHeaderFooterView header(app::LabelHeaderFooterView::Kind::Header, &host);
     header.titleLabel()->setTextColor(Qt::black);
     header.titleLabel()->setText(QStringLiteral("审批意见"));
     header.titleLabel()->resize(200, 30);
     EXPECT_EQ(ui::fontPoints(header.titleLabel()->font()), 14);
-    const int headerInk = inkHeight(*header.titleLabel(), Qt::black);
-    EXPECT_LE(headerInk, 14);
-    EXPECT_GE(headerInk, 10);
+    EXPECT_TRUE(inkFitsPoints(*header.titleLabel(), 14));
 }
 
 TEST(FontSize, TheSystemFontTakesPointsAsPixelsAtEveryWeight)
@@ -70,4 +76,34 @@
     EXPECT_EQ(ui::cssFontSize(13), QStringLiteral("13px"));
 }
 
+TEST(FontSize, FormRowTitlesAndValuesRenderAtTheirPointSizeInPixels)
+{
+    QWidget content;
+    content.resize(375, 44);
+
+    ui::Label* title = app::makeTitleLabel(&content);
+    title->setTextColor(Qt::black);
+    title->setText(QStringLiteral("存档送签"));
+    title->resize(200, 44);
+    EXPECT_EQ(ui::fontPoints(title->font()), 17);
+    EXPECT_TRUE(inkFitsPoints(*title, 17));
+
+    ui::Label* value = app::makeValueLabel(&content);
+    value->setTextColor(Qt::black);
+    value->setText(QStringLiteral("审批意见"));
+    value->resize(200, 44);
+    EXPECT_EQ(ui::fontPoints(value->font()), 16);
+    EXPECT_TRUE(inkFitsPoints(*value, 16));
+}
+
+TEST(FontSize, SettingPointsReplacesADesktopPointSizeAndKeepsTheWeight)
+{
+    QFont font = ui::systemFont(14, ui::FontWeight::Bold);
+    font.setPointSize(17);   // desktop points: the font has no pixel size now
+    ui::setFontPoints(font, 17);
+    EXPECT_EQ(font.pixelSize(), 17);
+    EXPECT_EQ(ui::fontPoints(font), 17);
+    EXPECT_EQ(font.weight(), QFont::Bold);
+}
+
 } // namespace
